A season in which a leader overrules a plan is settled inconsistently. The jolt can leave a front with a negative allocation, so that front is driven back further than if it had received nothing. The player's party support still changes the glory, but the glory text keeps the old total, and the glory gained still holds an earlier season's figure.

After an overruled season, no jolted allocation should be below zero, the glory text should match the glory, and the glory gained should be zero. Accepted plans should be settled and reported as they are today.

When a leader overrules a plan, `leaderDecides` jolts the three allocations, sets `overruled` on the plan and, for the player's side, pushes two messages. `endTurn` later skips `addMovementGlory` for that side, which is right, because the leader has taken the credit or the blame. Two things around that path are wrong: the range of the jolted numbers, and the glory fields that the skipped call leaves behind.

The first problem is in `joltedAllocation`. It adds a draw from `ofRandomBetween(-30, 30)` to the allocation and truncates the sum, with no lower limit. Any allocation below 30 can therefore come out negative. An allocation is a share of a side's effort on one front, so zero is the least that makes sense.

A negative value does real damage, because each front moves by twice the Axis allocation minus the Soviet one. Take an Axis north allocation of 20 against a Soviet 25, with a draw of -30. The jolted value is -10, the difference is -35, and the north is driven back by 70. If the Axis had put nothing there, it would be driven back by only 50. With a floor at zero the jolted value is 0 and the movement is -50, which is the worst that an undefended front should suffer against 25.

The error also reaches glory, because `advance` is the sum of the three front movements and the Soviet side is awarded `-advance`. If only the north moves in that example and no limit interferes, an accepted Soviet plan earns 70 glory today and 50 with the floor. The 20 extra points come from a number that should not exist.

I put the floor inside `joltedAllocation`, not in the movement formula. That way the plan itself holds a sensible number for whatever reads it afterwards, and accepted plans never pass through the new limit. I apply `std::max` after the truncation, so every result that is already zero or more is exactly what it is now. I set no upper limit, because nothing in this code says what the largest allocation would be.

The second problem is the glory text. `partySupportGlory` changes `command.glory` by 20 in either direction but leaves `gloryText` alone, and only `addMovementGlory` rebuilds the text. In a normal season the movement award comes later and hides the gap. In an overruled season `addMovementGlory` is not called, so the text keeps the previous total.

Suppose the player has 100 glory, the text reads ", Glory: 100", and the plan is overruled without full party support. The glory drops to 80 and the message says "-20 Glory for not fully supporting the Party", but the text still says 100. Under the new code the text becomes ", Glory: 80" at the moment of the deduction.

I could have rebuilt the text once at the end of the settlement, for both sides. That would also replace the opening text, which says that the war begins, for an overruled computer side whose glory has not changed. I prefer a small `awardGlory` that changes the number and rebuilds the text together, used by both the party award and the movement award. A side that receives no award then keeps its text, and the number and the text cannot drift apart in these functions.

The third problem is `gloryGained`. It is written only when the movement award is made, so after an overruled season it still holds the gain of the last accepted one. If that was 40, the record claims a gain of 40 for a season that gave the side nothing from movement. `reportGlory` is guarded against printing it, but the field is still wrong for any other reader, so I set it to zero when the plan was overruled.

These rules are spread over four conditions in `endTurn`: two test the plan's `overruled` flag, and two test `sovietOverruled` and `axisOverruled` for the report. I gather them in `settleMovementGlory`, which takes the command, its plan and the gain. It either clears the gain or records it, awards it and reports it to the player. The message text stays the same. I call it for `stavka` before `okh`, because the present code reports in that order and it would matter if both sides were played.

That function trusts the plan's flag alone, so the flag has to be right in both outcomes. At the moment `leaderDecides` only ever sets it to true, and relies on the plan arriving with false. That probably holds, since fresh plans are applied each season and the field defaults to false, but I would rather assign the result of the comparison directly. The returned value is still true only for an overruled player's side, so `axisOverruled` and `sovietOverruled` keep their meaning.

The rest of `leaderDecides` must behave as before. The roll is still drawn first and the jolts still follow in the order centre, south, north, so a seeded game consumes the same random numbers. The comparison is still strictly less than the chance, so a chance of 0 never overrules. The player still sees the credit message before the verdict, and a computer side still produces no message. The cost is still not recomputed after the jolt, and supplies are charged as they are today.

A test should drive the jolt through a plan with small allocations and an `overruleChance` of 100. The roll is at most 99 after truncation, so that plan is always overruled. Over many seeds none of the three allocations may be negative after `decideOverrule`, and an allocation of 40 should stay between 10 and 69. With a chance of 0 the allocations must be untouched and `overruled` must be false, even if it was true beforehand.

For glory, a test should end a season with an overruled player plan and check that `gloryText` agrees with `glory` after the party award, that `gloryGained` is 0 and that no "You received :" line is logged. `seasonEvents` runs after the settlement and may touch other state, so such a test should first check whether it changes glory. A second case with an accepted plan should show the movement gain in `gloryGained`, in the total and in the message. The opening comment also needs a sentence, because the glory settlement now depends on `decideOverrule` having run first.

@@ -1,8 +1,10 @@
 /*
  * Resolves a season when the player ends it. The leaders may overrule and jolt both plans, and the
  * fronts move by the gap between the Axis and Soviet allocations. Glory and supplies are then
- * settled, and the next season is set up with fresh plans, target lines and fates. decideOverrule
- * must come before moveFronts so that a jolted plan is the one that moves the fronts.
+ * settled, and a side whose plan was overruled gains no glory from the movement. The next season is
+ * set up with fresh plans, target lines and fates. decideOverrule must come before moveFronts so
+ * that a jolted plan is the one that moves the fronts, and before settleMovementGlory, which reads
+ * from the plan whether it was overruled.
  * restartAnimation must come before scatterTargetLine so that the previous line keeps the old
  * target.
  */
@@ -16,40 +18,51 @@
 
 namespace {
 
+// The allocation after a jolt of up to 30 either way, truncated. It stops at 0: a negative
+// allocation would drive the front back further than leaving it with nothing, so 20 jolted by -30
+// gives 0 and not -10.
 int joltedAllocation(int allocation) {
-    return static_cast<int>(static_cast<float>(allocation) + ofRandomBetween(-30, 30));
+    const float jolted = static_cast<float>(allocation) + ofRandomBetween(-30, 30);
+    return std::max(static_cast<int>(jolted), 0);
 }
 
 // The leader's decision on one side's plan; true when the player's own plan was overruled.
 bool leaderDecides(plan& chosen, const highCommand& command, const std::string& leader) {
-    std::string verdict = leader + " accepted the plan";
-    bool playerOverruled = false;
     // A truncated roll between 1 and 100 that falls below the chance overrules, so a chance of 0
-    // never does; the cost is not recomputed after the jolt.
+    // never does.
     const int roll = static_cast<int>(ofRandomBetween(1, 100));
-    if (roll < chosen.overruleChance) {
-        chosen.overruled = true;
+    // The flag is written for either outcome, because the glory settlement relies on it alone.
+    chosen.overruled = roll < chosen.overruleChance;
+    if (chosen.overruled) {
+        // The cost is not recomputed after the jolt.
         chosen.center = joltedAllocation(chosen.center);
         chosen.south = joltedAllocation(chosen.south);
         chosen.north = joltedAllocation(chosen.north);
-        verdict = leader + " overruled the plan";
-        if (command.isPlayer) {
+    }
+    if (command.isPlayer) {
+        if (chosen.overruled) {
             pushMessage(leader + " took the credit/blame for the plan");
-            playerOverruled = true;
+            pushMessage(leader + " overruled the plan");
+        } else {
+            pushMessage(leader + " accepted the plan");
         }
     }
-    if (command.isPlayer) {
-        pushMessage(verdict);
-    }
-    return playerOverruled;
+    return command.isPlayer && chosen.overruled;
+}
+
+// Adds the amount, which may be negative, and rebuilds the glory text with it, so that the text
+// does not lag behind the number in a season without movement glory.
+void awardGlory(highCommand& command, int amount) {
+    command.glory += amount;
+    command.gloryText = ", Glory: " + ofFormatNumber(command.glory);
 }
 
 void partySupportGlory(highCommand& command) {
     if (command.partySupport) {
-        command.glory += 20;
+        awardGlory(command, 20);
         pushMessage("+20 Glory for fully supporting the Party");
     } else {
-        command.glory -= 20;
+        awardGlory(command, -20);
         pushMessage("-20 Glory for not fully supporting the Party");
     }
 }
@@ -89,14 +102,19 @@
     pullCentreToward(southFront);
 }
 
-void addMovementGlory(highCommand& command, int gained) {
+// Settles one side's glory for the movement of the fronts and reports it to the player. A side
+// whose plan was overruled gains and loses nothing: its leader took the credit or the blame.
+void settleMovementGlory(highCommand& command, const plan& played, int gained) {
+    if (played.overruled) {
+        // Cleared so that the gain of an earlier season does not stand for this one.
+        command.gloryGained = 0;
+        return;
+    }
     command.gloryGained = gained;
-    command.glory += gained;
-    command.gloryText = ", Glory: " + ofFormatNumber(command.glory);
-}
-
-void reportGlory(const highCommand& command) {
-    pushMessage("You received :" + ofFormatNumber(command.gloryGained) + " glory");
+    awardGlory(command, gained);
+    if (command.isPlayer) {
+        pushMessage("You received :" + ofFormatNumber(command.gloryGained) + " glory");
+    }
 }
 
 void restartAnimation(front& line) {
@@ -142,18 +160,9 @@
     const int advance = (northFront.x - northFront.previousX) +
                         (southFront.x - southFront.previousX) +
                         (centerFront.x - centerFront.previousX);
-    if (!axisPlan.overruled) {
-        addMovementGlory(okh, advance);
-    }
-    if (!sovietPlan.overruled) {
-        addMovementGlory(stavka, -advance);
-    }
-    if (stavka.isPlayer && !sovietOverruled) {
-        reportGlory(stavka);
-    }
-    if (okh.isPlayer && !axisOverruled) {
-        reportGlory(okh);
-    }
+    // The Soviet side settles first, so that its report comes first if both sides are played.
+    settleMovementGlory(stavka, sovietPlan, -advance);
+    settleMovementGlory(okh, axisPlan, advance);
     okh.supplies -= axisPlan.cost;
     stavka.supplies -= sovietPlan.cost;
     // turnNumber rises before nextSeason and collectSupplies, which both read it.
